The error log's timestamps are meant to be in local time, but the start-up tests only check them with the process in UTC, where local time and UTC are the same. A version that wrote UTC by mistake would pass, and log entries would then be hours off for most users. Please have the timestamp test also cover zones away from UTC: an offset that is not a whole number of hours, a local date that differs from the UTC date, and dates inside and outside summer time. Tests that run afterwards must still start in UTC.

`ErrorLog::timestamp` is documented as giving local time in ISO-8601 without a zone, with microseconds only when they are not zero. The current rows vary only `micros`, so they pin down the fraction well and say nothing about the zone. `initTestCase` sets `TZ` to `UTC` once, and every row is then compared against a time written in UTC. Under that setting, a function that converts to local time and a function that formats UTC directly return the same text.

The row with 589793 microseconds shows the gap. The instant is 09:26:53 UTC on 14 March 2026, and the expected text is `2026-03-14T09:26:53.589793`, whichever conversion the function uses. With the process five and a half hours east of UTC, the right answer is `2026-03-14T14:56:53.589793`, while a UTC formatter would still give 09:26:53. That difference is what the test needs to see, so the zone has to become part of the test data.

I add a `zone` column in front of `micros` and keep the four present rows on `UTC` with their expected texts as they are. A separate test function would repeat the same instant and the same comparison for no gain. The instant itself needs no change, because `utc()` builds it with `timegm`, which ignores the local zone. Only the text on the right-hand side moves with `zone`.

For the new rows I use POSIX zone strings instead of names from the zone database, so the result does not depend on which zone files a machine has installed. Their sign is easy to misread: `<+0530>-5:30` is east of UTC although the number is negative. A comment beside the rows says so, since the next person to add a row would otherwise probably get it backwards.

Four rows seem enough. The half-hour zone catches code that handles whole hours only. `<-10>10` turns 09:26:53 into 23:26:53 on 13 March, so the date must be converted along with the hour. `EST5EDT,M3.2.0,M11.1.0` starts summer time on the second Sunday of March, which is 8 March in 2026, so the 14th is already four hours behind UTC and the text reads 05:26:53; applying the standard offset of five hours would give 04:26:53. `CET-1CEST,M3.5.0,M10.5.0/3` changes on the last Sunday, 29 March, so the same instant is still in standard time and reads 10:26:53. The last two rows use 0 and 589000 microseconds, so the `.000` and `.589` forms are also checked away from UTC.

Changing the zone inside a test means it has to be put back. Doing that at the end of `timestamps` would not be reliable, because a failing `QCOMPARE` returns from the function early. `init` runs before each test function and before each data row, and it already clears `SKYVANE_CLOUD_BACKEND` for the same reason. So the reset to UTC belongs there, and `initTestCase`, which did nothing else, is no longer needed.

Setting the variable alone is not enough, since the C library has to be told to read it again with `tzset`. Both `init` and `timestamps` now need that pair of calls, so I put them in one small helper, `setLocalZone`, next to `utc()`. It takes a `QByteArray`, which is also the type of the `zone` column, so no conversion is needed at the call in `timestamps`.

The new rows assume that the function takes its zone from the C library at each call. That is probably so, since the existing set-up already relies on `TZ` and `tzset`, but it is worth confirming when the test first runs. If the zone were remembered from an earlier call, the non-UTC rows would fail after the UTC ones, which would be a fair complaint about a function that promises local time. Nothing in the program itself changes; the difference is confined to this test and its set-up.

@@ -40,6 +40,14 @@
     return system_clock::from_time_t(timegm(&t)) + microseconds(micros);
 }
 
+// Makes `zone`, a value of the TZ variable, the local zone of the process. tzset makes the C library
+// take up the changed variable.
+void setLocalZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
 // Suspends before throwing, so the exception comes out of the event loop after the caller of
 // Zone::spawn has moved on, not during the call itself.
 QCoro::Task<> failLater()
@@ -72,16 +80,11 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // The expected timestamps are written in UTC; tzset makes the C library take up the
-        // changed TZ.
-        qputenv("TZ", "UTC");
-        tzset();
-    }
-
     void init()
     {
+        // The timestamps test moves the process to other zones. The reset stands here and not at
+        // the end of that test because a failed check leaves the test early.
+        setLocalZone("UTC");
         QFile::remove(ErrorLog::logPath());
         // failedCloudShowsInitError sets this variable, and without the reset it would carry over
         // into the tests that run next.
@@ -90,19 +93,34 @@
 
     void timestamps_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("micros");
         QTest::addColumn<QString>("expected");
         // The fraction has six digits unless the microseconds are a multiple of 1000: 589000 gives
         // .589 and 0 gives .000, while 1 gives .000001.
-        QTest::newRow("microseconds") << 589793 << u"2026-03-14T09:26:53.589793"_qs;
-        QTest::newRow("whole milliseconds") << 589000 << u"2026-03-14T09:26:53.589"_qs;
-        QTest::newRow("whole second") << 0 << u"2026-03-14T09:26:53.000"_qs;
-        QTest::newRow("one microsecond") << 1 << u"2026-03-14T09:26:53.000001"_qs;
+        const QByteArray utcZone("UTC");
+        QTest::newRow("microseconds") << utcZone << 589793 << u"2026-03-14T09:26:53.589793"_qs;
+        QTest::newRow("whole milliseconds") << utcZone << 589000 << u"2026-03-14T09:26:53.589"_qs;
+        QTest::newRow("whole second") << utcZone << 0 << u"2026-03-14T09:26:53.000"_qs;
+        QTest::newRow("one microsecond") << utcZone << 1 << u"2026-03-14T09:26:53.000001"_qs;
+        // The same instant in other zones. POSIX zone strings need no zone database; their offset
+        // is what must be added to local time to get UTC, so -5:30 lies east of UTC.
+        QTest::newRow("half-hour offset")
+            << QByteArray("<+0530>-5:30") << 589793 << u"2026-03-14T14:56:53.589793"_qs;
+        QTest::newRow("previous day") << QByteArray("<-10>10") << 589793 << u"2026-03-13T23:26:53.589793"_qs;
+        // Summer time starts on the second Sunday of March (the 8th) in the first zone and on the
+        // last one (the 29th) in the second, so only the first has it on the 14th.
+        QTest::newRow("summer time")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << 0 << u"2026-03-14T05:26:53.000"_qs;
+        QTest::newRow("before summer time")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 589000 << u"2026-03-14T10:26:53.589"_qs;
     }
     void timestamps()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(int, micros);
         QFETCH(QString, expected);
+        setLocalZone(zone);
         QCOMPARE(ErrorLog::timestamp(utc(2026, 3, 14, 9, 26, 53, micros)), expected);
     }
 
